A record is meant to be one line on standard error, but this fails when the stream buffer of `std::cerr` takes only part of a line, as it may with a full non-blocking pipe. The rest is lost, and the next record continues on the same line. A started line should be completed before another begins, with the next record, on a Boost.Log flush, or when logging is reconfigured or silenced. A standard exception from that stream buffer should no longer reach the code that logs. Output that is taken whole stays as it is.

The sink builds a complete line, newline included, and passes it to `sputn` on the stream buffer of `std::cerr`. The return value of `sputn` is cast to void. That value says how many characters the buffer took, and it may be smaller than the length of the line. The present code treats a partly written line exactly like a complete one.

The consequence is worse than a missing tail. The newline is the last character of the line, so it is always among the characters that are lost. The following record then starts in the middle of the earlier line, and two records become one unreadable line. This contradicts the documented format, which promises one line for each record.

A short count is legitimate behaviour. Standard error may be a pipe that some process has set to non-blocking, and a full pipe then takes what fits. A program can also install its own stream buffer, which may take characters in portions. Neither case means that the output is broken for good.

Take a warning with the message "expired". Its line is `foundation::certificates warning: expired` plus a newline, which is 42 characters. Suppose the buffer takes 30 characters, refuses more for the moment, and accepts everything later. An error with the message "unreadable" follows. Today the output reads `foundation::certificates warnifoundation::certificates error: unreadable`. With the new code the remaining 12 characters, `ng: expired` and the newline, are written first, and the error gets a line of its own.

A buffer that takes at most 16 characters per call shows the other half of the problem. Today only `foundation::cert` arrives, although the buffer would gladly take more. The new `put` function calls `sputn` again as long as characters remain and the last call took at least one. For the same warning it makes three calls, which take 16, 16 and 10 characters. A call that takes nothing ends the loop, so a full pipe never causes busy waiting.

I considered only ending the cut line, by writing a newline before the next record. That keeps records apart, but it leaves half a message behind although the rest was known. Keeping the rest costs little, because the line is already a `std::string` that can be moved into a member. Erasing its start and moving it needs no further allocation.

Queueing every line that could not be written would go too far. A standard error that nobody reads would then let memory grow without limit. So I keep at most the rest of one line. A line of which nothing was taken is dropped, as today. If the earlier rest still cannot be completed, the new line is dropped without an attempt, because writing it would produce exactly the mixture that I want to avoid.

The rest belongs to the stream buffer that took its beginning. A program may redirect `std::cerr` for a while, and the tail of a line makes no sense in the other buffer. I therefore remember the pointer and write the rest only if the current buffer is the same one. It keeps waiting during a redirection, unless a line is cut in the other buffer and replaces it. The pointer is only compared and never dereferenced, so a buffer that no longer exists does no harm through it. A new buffer at the same address could receive an old tail, which I accept as very unlikely.

Exceptions need a decision too. A formatted output operation on a stream catches what its buffer throws and records it in the state flags. The sink goes past the stream on purpose, because those flags belong to the program, so it loses that protection as well. An exception from a custom buffer leaves `consume`, and Boost.Log probably passes it on to the code that logged, unless the program has set an exception handler. The existing comment already says that there is nobody to tell about a failed write, so the failure should end here.

I catch `std::exception` and not everything. Thread cancellation in glibc and interruption in Boost.Thread unwind the stack with types that do not derive from it, and swallowing those would break them. The count of characters lives outside the `try` block, so what earlier calls took is still known after an exception. What the throwing call itself took is unknown, and I count it as nothing.

Without another record, a waiting rest would never be written. `flush` has an empty body today, and it is the natural moment to try again, since programs commonly flush Boost.Log before they end. The other moment is a change of the mask. After `silenceLog` no further record arrives, so `StandardErrorLog::write` also calls `flush` on the sink. The tool that calls `silenceLog` probably does so early, when nothing is waiting, and then nothing is written.

These two calls should not become slow or risky. If `finishLine` always took the mutex, silencing the log could hang behind a thread that is blocked while it writes to standard error. It therefore reads an atomic flag first and returns at once when no rest is waiting. With a rest waiting it does lock, so a stream buffer must not flush Boost.Log from inside its own `sputn` in that state. Logging to this channel from there already blocks on the same mutex today.

All of this state needs one owner. I put the mutex, the rest, its buffer and the flag into a small class next to the sink, and the sink keeps only the filter and the formatting. A null stream buffer is still skipped. A line that is taken whole still causes one `sputn` call and one `pubsync` call, so the usual output and its order do not change.

Tests should use a stream buffer with a settable capacity. One case limits each call to a few characters and expects the full line. Another exhausts the capacity in the middle of a line, raises it, logs again and expects two intact lines. The same situation should be resolved by a flush of the Boost.Log core and by `silenceLog`, without another record. Further cases are a redirection while a rest is waiting, and a buffer that throws `std::runtime_error`, where logging must return normally and the state flags of `std::cerr` must stay clear.

@@ -13,11 +13,17 @@
 #include <boost/smart_ptr/shared_ptr.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace foundation::toolkit {
 
@@ -69,6 +75,85 @@
     }
 }
 
+/// Standard error as a place for whole lines. It may take only a part of a line, for example if it is a full
+/// pipe that does not block. The rest of that line then waits here and is written before any other line. A line
+/// of which nothing was taken is dropped, so that no more than one line is ever kept.
+class LineOutput
+{
+public:
+    /// Writes a line that ends with its only newline. Drops it if an earlier line cannot be completed.
+    void write(std::string line)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        std::streambuf* const target = std::cerr.rdbuf();
+        if (target == nullptr || !writeRest(*target)) {
+            return;
+        }
+        std::size_t const taken = put(*target, line);
+        if (taken > 0 && taken < line.size()) {
+            line.erase(0, taken);
+            rest = std::move(line);
+            targetOfRest = target;
+            restWaits = true;
+        }
+    }
+
+    /// Tries again to complete a line. Does not even lock if there is none, because another thread may be
+    /// blocked while it writes.
+    void finishLine()
+    {
+        if (!restWaits) {
+            return;
+        }
+        std::lock_guard<std::mutex> const lock(mutex);
+        std::streambuf* const target = std::cerr.rdbuf();
+        if (target != nullptr) {
+            static_cast<void>(writeRest(*target));
+        }
+    }
+
+private:
+    /// Returns whether a new line may start. The rest of a line that started in another stream buffer goes on
+    /// waiting for that one.
+    bool writeRest(std::streambuf& target)
+    {
+        if (rest.empty() || &target != targetOfRest) {
+            return true;
+        }
+        rest.erase(0, put(target, rest));
+        restWaits = !rest.empty();
+        return rest.empty();
+    }
+
+    /// Writes past the stream itself, whose state flags belong to the program. Returns how many characters
+    /// were taken. There is nobody else to tell that standard error cannot be written.
+    static std::size_t put(std::streambuf& target, std::string_view text)
+    {
+        std::size_t taken = 0;
+        try {
+            while (taken < text.size()) {
+                std::string_view const remaining = text.substr(taken);
+                std::streamsize const count =
+                    target.sputn(remaining.data(), static_cast<std::streamsize>(remaining.size()));
+                if (count <= 0) {
+                    break;
+                }
+                taken += static_cast<std::size_t>(count);
+            }
+            static_cast<void>(target.pubsync());
+        } catch (std::exception const&) {
+            // The code that logs must not fail because of its log. Other types pass, because the
+            // cancellation of a thread may use them.
+        }
+        return taken;
+    }
+
+    std::mutex mutex;
+    std::string rest;
+    std::streambuf const* targetOfRest = nullptr; // only compared, it may be gone
+    std::atomic<bool> restWaits{false};
+};
+
 /// A sink without a frontend of Boost.Log. A frontend has thread-specific data, which Boost.Log may destroy
 /// before the last record of a process.
 class StandardErrorSink : public boost::log::sinks::sink
@@ -96,29 +181,18 @@
         line += ": ";
         appendEscaped(line, message);
         line += '\n';
-        write(line);
-    }
-
-    void flush() override {}
+        output.write(std::move(line));
+    }
+
+    /// Every line is flushed when it is written, so only the rest of a line can be left.
+    void flush() override { output.finishLine(); }
 
 private:
-    /// Writes past the stream itself, whose state flags belong to the program. There is nobody to tell that
-    /// standard error cannot be written.
-    void write(std::string const& line)
-    {
-        std::lock_guard<std::mutex> const lock(mutex);
-        std::streambuf* const target = std::cerr.rdbuf();
-        if (target != nullptr) {
-            static_cast<void>(target->sputn(line.data(), static_cast<std::streamsize>(line.size())));
-            static_cast<void>(target->pubsync());
-        }
-    }
-
     boost::log::attribute_name const severityName{"Severity"};
     boost::log::attribute_name const channelName{"Channel"};
     boost::log::attribute_name const messageName{"Message"};
     std::atomic<std::uint32_t> enabledSeverities{0};
-    std::mutex mutex;
+    LineOutput output;
 };
 
 /// The sink and what was added to the mask of the process.
@@ -133,6 +207,7 @@
         std::uint32_t const ofProgram = log::diagnostic_severity_mask() & ~added;
         log::set_diagnostic_severity_mask(ofProgram | severityMask);
         added = severityMask & ~ofProgram;
+        sink->flush(); // no record may follow that would complete a started line
     }
 
 private:
